When a verification file has several caso lines with wrong file names, trussverify tells only the first one and stops. The user corrects it, runs again and meets the next. Once a case file turns out not to open, or to be the same file as an earlier case, the run should also check the case file names after it. It should write every such fault at its own place, followed by a single verdict. The exit status and the message texts stay as they are. Refusals for a case file's content stay as they are and still stop at once.

ReadCaseFiles walks the caso lines in order and returns at the first fault. Two of its refusals concern the file name rather than what is in the file: the name leads to nothing that opens, or it leads to a file that an earlier case already uses. Both go straight to RefuseVerificationFile, which writes one diagnostic line and the verdict. Any wrong name further down therefore stays unknown until the next run.

Take three files at column 10 of lines 4, 5 and 6: g1.txt, which is good, and vento.txt and neve.txt, which do not exist. Today the run reads g1.txt, writes the line for 'vento.txt' at 5:10 with the verdict, and returns. Only after that name is corrected does a second run write the line for 'neve.txt' at 6:10. With the new behaviour, one run writes the 5:10 line, then the 6:10 line, then one verdict, and returns the same status as before.

The simplest idea is to check all the names in a pass before any file is read. I reject it because it changes which fault wins. If the first file is malformed and the second is missing, the run today stops on the malformed number and returns that status, while an early pass would report the missing file instead. So I keep the reading loop as it is and look ahead only after a name fault has been found. The first fault still decides the outcome, and the further lines only add information.

The look-ahead should not read or validate the later files. Their contents have verdicts and statuses of their own, and mixing those into a refusal of the verification file would confuse both. Opening each file through DataFileSource is enough, because Open tells whether the file is readable and identity() gives the device and inode to compare. The source closes the file when it goes out of scope. A later file that opens but is malformed is therefore not mentioned in this run, which matches what is asked.

The existing SameFileBefore does not fit this use. It pairs out.identities with the plan's files by counting, which works only while every file before the current one has been accepted. Once a missing file is passed over, it has no identity, and the count would pair later identities with the wrong names. I therefore keep an explicit list in which each entry holds the case file and the identity its name led to, and SameFileBefore searches that list. The result is the same in the reading loop, and it stays right when there are gaps.

The look-ahead starts just after the faulty file. I find that point by comparing the address of each CaseFile with the faulty one, which is safe because both are references into the same const plan. It receives the accepted files and adds each later file that opens and is not a repeat. A repeat is thus found both against files accepted before the fault and against files first met after it.

For the repeat case, take a.txt on line 4, a.txt again on line 5, and a missing b.txt on line 6. The present code says that the second 'a.txt' is the same file as 'a.txt' (riga 4) and stops. The new code writes that same line, then the one for 'b.txt', then the verdict. If a.txt stood on line 6 as well, its line would also refer to riga 4, because a repeat is never added to the list and the first match is returned.

RefuseVerificationFile takes exactly one diagnostic and adds the verdict, and its declaration must stay as it is. So I hold one fault back: each time another is found, the held one is turned into a line with text::DiagnosticLine and the new one takes its place. At the end the collected lines go through datafile::WriteDiagnostics, and the last fault goes to RefuseVerificationFile. With a single fault the collected text is empty, WriteDiagnostics writes nothing, and the output is what it is today.

The two message texts are now needed both in the reading loop and in the look-ahead, so each moves into a small function, with its wording unchanged. The order of the checks in the loop also stays: not opened, then the status of the reading, then the repeat, then the girder comparison. out.identities is still filled next to the loads, because the caller probably relies on it to keep outputs away from the inputs.

A test should pin down two missing names giving two lines in caso-line order and one verdict, with status 1. It should also cover a repeat followed by a missing name, and a missing name followed by two mentions of one existing file, where the second mention is reported against the first. Two more cases guard what must not move: a single missing name gives the same output as now, and a malformed case file ahead of a missing one still ends the run with its own status and says nothing of the missing one.

@@ -5,11 +5,13 @@
  * outcome to a status. ReadCaseFiles reuses one BatchInput for every case file. It refuses a case
  * file that does not open, one whose identity matches an earlier case file, or one whose girder
  * differs from the data file's. For each file it accepts, it keeps the identity and the loads at
- * the same index, in caso-line order.
+ * the same index, in caso-line order. When a file does not open or is an earlier case's file, the
+ * names after it are checked for the same two faults, and all of them are written before one verdict.
  */
 #include "verifier/girder_files.h"
 
 #include <memory>
+#include <utility>
 
 #include "datafile/data_file_source.h"
 #include "datafile/diagnostics.h"
@@ -59,20 +61,60 @@
 
 namespace {
 
-// The earlier case file that is the same file as `identity`, if one is.
-const verification::CaseFile* SameFileBefore(const verification::VerificationPlan& plan, const CaseLoads& loads,
+// A case file that opened, with the identity its name led to.
+struct OpenedCaseFile {
+  const verification::CaseFile* file;
+  posix::FileIdentity identity;
+};
+
+// The first of the case files `before` that is the same file as `identity`, if one is.
+const verification::CaseFile* SameFileBefore(const std::vector<OpenedCaseFile>& before,
                                              const posix::FileIdentity& identity) {
-  // `c` counts the case files in the same order ReadCaseFiles reads them and stops at the number
-  // of identities already kept. For the third file, two identities are kept, so only files 0 and 1
-  // are compared.
-  std::size_t c = 0;
+  for (const OpenedCaseFile& earlier : before) {
+    if (earlier.identity == identity) return earlier.file;
+  }
+  return nullptr;
+}
+
+text::Diagnostic UnreadableFileFault(const verification::CaseFile& file) {
+  return {file.place, "'" + file.name + "': il file del caso non esiste o non si puo' leggere"};
+}
+
+text::Diagnostic RepeatedFileFault(const verification::CaseFile& file, const verification::CaseFile& before) {
+  return {file.place, "'" + file.name + "' e' lo stesso file di '" + before.name + "' (riga " +
+                          std::to_string(before.place.line) + ")"};
+}
+
+// Refuses the verification file for `fault`, the fault of the file name `faulty`, and for those of
+// the names after it. The later files are only opened, not read; `opened` holds the earlier ones.
+int RefuseFileNames(const std::string& verificationFile, const verification::VerificationPlan& plan,
+                    const verification::CaseFile& faulty, text::Diagnostic fault,
+                    std::vector<OpenedCaseFile> opened) {
+  // `fault` is held back until another one follows, so that the last is written with the verdict.
+  std::string lines;
+  const auto add = [&](text::Diagnostic next) {
+    lines += text::DiagnosticLine(verificationFile, fault);
+    fault = std::move(next);
+  };
+  bool after = false;
   for (const verification::LoadCaseLine& line : plan.cases) {
     for (const verification::CaseFile& file : line.files) {
-      if (c == loads.identities.size()) return nullptr;
-      if (loads.identities[c++] == identity) return &file;
+      if (!after) {
+        after = &file == &faulty;
+        continue;
+      }
+      datafile::DataFileSource source;
+      if (!source.Open(file.path.c_str())) {
+        add(UnreadableFileFault(file));
+      } else if (const verification::CaseFile* before = SameFileBefore(opened, source.identity())) {
+        add(RepeatedFileFault(file, *before));
+      } else {
+        opened.push_back({&file, source.identity()});
+      }
     }
   }
-  return nullptr;
+  datafile::WriteDiagnostics(lines);
+  return RefuseVerificationFile(verificationFile, fault);
 }
 
 // The loads of nodes 0..N of `input`, copied into tables of their own.
@@ -90,6 +132,7 @@
   // One input is reused for every file; Clear at each turn keeps one case's nodes and loads out of
   // the next.
   auto input = std::make_unique<datafile::BatchInput>();
+  std::vector<OpenedCaseFile> accepted;
   for (const verification::LoadCaseLine& line : plan.cases) {
     for (const verification::CaseFile& file : line.files) {
       input->Clear();
@@ -100,20 +143,18 @@
       // with nothing written. It is reported as a fault of the verification file, at the file
       // name's place on its caso line.
       if (!opened) {
-        return RefuseVerificationFile(verificationFile, {file.place, "'" + file.name + "': il file del caso non esiste o non si puo' leggere"});
+        return RefuseFileNames(verificationFile, plan, file, UnreadableFileFault(file), std::move(accepted));
       }
       if (status != kVerifyOk) return status;
-      // Only identities of accepted files are kept, so a refused file is never matched later.
-      if (const verification::CaseFile* before = SameFileBefore(plan, out, identity)) {
-        return RefuseVerificationFile(verificationFile, {file.place, "'" + file.name + "' e' lo stesso file di '" +
-                                                                         before->name + "' (riga " +
-                                                                         std::to_string(before->place.line) + ")"});
+      if (const verification::CaseFile* before = SameFileBefore(accepted, identity)) {
+        return RefuseFileNames(verificationFile, plan, file, RepeatedFileFault(file, *before), std::move(accepted));
       }
       if (const auto difference = datafile::GirderDifference(girder, plan.dataFile, *input, file.path)) {
         datafile::WriteDiagnostics(text::DiagnosticLine(file.path, *difference));
         return Tell(kVerifyRefused, "ERRORE - Il caso di carico non e' la trave del file dati: ",
                     text::ShellQuoted(file.name));
       }
+      accepted.push_back({&file, identity});
       // Pushed together with KeepLoads, so index c names the same case file in identities, px and
       // py.
       out.identities.push_back(identity);
